The Test Camera tests spell out the same device queries more than once: reading a stream format, reading the frame-rate list and asking the crossbar which input is routed. The format and rate-list memory is freed by hand at the end of each sequence, so a failed ASSERT on the way leaks it. The two routing checks report only true or false, not the answer received. Each of these queries should be written once, with its memory released even when an assertion stops the test. What the tests check must stay as strict as today.

Three queries to the device appear twice each in these tests: GetStreamCaps, GetFrameRateList and get_IsRoutedTo. Every format read and every rate read declares its own out-parameters. The two format reads repeat the cast of VIDEO_STREAM_CONFIG_CAPS to a BYTE pointer, and the two rate reads repeat a count, a raw LONGLONG pointer and a CoTaskMemFree. This is duplication worth removing, but the cleanup that comes with it is the stronger reason to act.

ASSERT macros in GoogleTest return from the test body when they fail. In the test that sets YUY2 320x240, the format in chosen is allocated first, and DeleteMediaType runs only after SetFormat. Between the two stand an assertion on GetFrameRateList and one on the number of rates, and both can leave the function while chosen is still allocated. The rate list has the same weakness, because ASSERT_GE(rates, 2) sits between the call that allocates it and the call that frees it.

Suppose the device lists a single rate. Today rates is 1, ASSERT_GE fails and the test returns with both the list and the media type still allocated. With the new lines, frameIntervals has already copied the one value into a vector and freed the list before the assertion looks at the size. The assertion still fails, since 1 is less than 2, and the destructor of chosen then releases the format. The verdict is the same and nothing is left behind.

For the formats I use kivo::MediaTypePtr, which the library already offers for types that the platform allocates for its caller, GetStreamCaps included. A small StreamCaps struct keeps that owner together with the capability block, and streamCaps fills it. That puts the cast in one place. The function returns the HRESULT and fills a reference, so each test keeps its own assertion on the result and a failure is still reported at the line of the test that asked.

I considered using MediaTypePtr directly at both call sites without a struct. That would cure the leak, but the capability block and its cast would still be written twice. I also considered putting the assertions inside the helpers. A fatal assertion in a helper returns only from the helper, so each caller would need a further check before using the result. Returning the HRESULT avoids that.

MediaTypePtr overloads operator& and asserts that the owner is empty, because the callee overwrites the pointer. In the loop over the capabilities, the StreamCaps object is therefore declared inside the body, so each iteration starts with an empty owner and releases its format at the end. Declaring it outside the loop would stop debug builds on the second iteration.

For the rates, frameIntervals copies the list into a std::vector of REFERENCE_TIME and frees the platform's block on the way out, whatever the HRESULT was. CoTaskMemFree accepts null, so a call that allocates nothing needs no special branch. The copy is made only when the call succeeds and the list is not null. If a device answered S_OK with a count of 2 and no list, the present code would read through a null pointer; the vector would stay empty instead, and the size check would fail cleanly.

In the test of the documented interfaces, the count and the two values then become a single comparison with a vector of 333333 and 666666. This is as strict as the present three checks, because vectors are equal only when their sizes and all their elements match. It is also more useful on failure: a third rate today stops the test at the count, whereas the vector comparison prints the whole list. Since that comparison is an EXPECT, the test also goes on to its remaining checks after such a mismatch.

The connected media type read back from the sample grabber has the same flaw. FreeMediaType comes after ASSERT_EQ on formattype, so a different format type leaks the block. That structure is the test's own and only its contents are allocated, which makes kivo::CMediaType the right owner rather than MediaTypePtr. It derives from AM_MEDIA_TYPE, so the call and the field accesses can stay as they are, and its destructor frees the format block.

The routing checks allocate nothing, but they are written twice and hide their answer behind EXPECT_TRUE with a conjunction. If the crossbar kept the tuner after Route(0, 1), the query would give S_OK and 0. Today the report says only that the expression was false. With routedInput returning the pair of HRESULT and input, EXPECT_EQ prints the received pair (0, 0) next to the expected (0, 1). The helper follows rangeFlags just above it, which already returns a result code with one value, and the expected side uses std::make_pair with S_OK in the same way as the ranged settings do.

Two format lifetimes change when everything passes, that of the chosen format and that of the connected type, which now also lasts until the end of the block. The chosen format now lives until the end of its enclosing block instead of being deleted right after SetFormat. It is declared after the graph objects, so it goes before them, and it is gone before the checks that follow the block. Because chosen stays valid, the writable header pointer obtained at the start can also set AvgTimePerFrame, and the second cast of pbFormat is no longer needed. SetFormat can be asserted directly too, since no manual cleanup has to come between the call and its check.

These are tests already, so I see no need for tests of the helpers. What has to hold is that the existing expectations survive with the same values: subtype YUY2 at 320 by 240, at least two rates with the second one used, the VIDEOINFOHEADER2 entry at index 1, and routes 0 and then 1. All the types involved come from headers that are already included, so nothing outside these tests has to change.

@@ -76,6 +76,27 @@
   if (controls.pin) controls.pin.QueryInterface(&controls.config);
   device->QueryInterface(IID_IAMVideoControl, reinterpret_cast<void**>(&controls.control));
   return controls;
+}
+
+// One entry of a pin's stream capabilities; it owns the format the device allocated.
+struct StreamCaps {
+  kivo::MediaTypePtr type;
+  VIDEO_STREAM_CONFIG_CAPS caps = {};
+};
+
+HRESULT streamCaps(IAMStreamConfig* config, int index, StreamCaps& entry) {
+  return config->GetStreamCaps(index, &entry.type, reinterpret_cast<BYTE*>(&entry.caps));
+}
+
+// The frame intervals the device lists for entry `index` at `size`, in the device's order.
+HRESULT frameIntervals(IAMVideoControl* control, IPin* pin, int index, SIZE size,
+                       std::vector<REFERENCE_TIME>& intervals) {
+  LONG count = 0;
+  LONGLONG* list = nullptr;
+  const HRESULT hr = control->GetFrameRateList(pin, index, size, &count, &list);
+  if (SUCCEEDED(hr) && list) intervals.assign(list, list + count);
+  CoTaskMemFree(list);
+  return hr;
 }
 
 // The grabber's callback: what each YUY2 frame carried. It lives on the test's stack and counts
@@ -185,23 +206,18 @@
     const auto [pin, config, control] = captureControls(built, camera);
     ASSERT_TRUE(pin && config && control);
     // Entry 2 of the pin's list is YUY2 320x240.
-    AM_MEDIA_TYPE* chosen = nullptr;
-    VIDEO_STREAM_CONFIG_CAPS caps;
-    ASSERT_EQ(config->GetStreamCaps(2, &chosen, reinterpret_cast<BYTE*>(&caps)), S_OK);
-    const auto* header = reinterpret_cast<const VIDEOINFOHEADER*>(chosen->pbFormat);
-    EXPECT_EQ(chosen->subtype, MEDIASUBTYPE_YUY2);
+    StreamCaps chosen;
+    ASSERT_EQ(streamCaps(config, 2, chosen), S_OK);
+    auto* header = reinterpret_cast<VIDEOINFOHEADER*>(chosen.type->pbFormat);
+    EXPECT_EQ(chosen.type->subtype, MEDIASUBTYPE_YUY2);
     EXPECT_EQ(header->bmiHeader.biWidth, 320);
     EXPECT_EQ(header->bmiHeader.biHeight, 240);
-    LONG rates = 0;
-    LONGLONG* list = nullptr;
-    ASSERT_HRESULT_SUCCEEDED(control->GetFrameRateList(pin, 2, SIZE{320, 240}, &rates, &list));
-    ASSERT_GE(rates, 2);
-    const REFERENCE_TIME interval = list[1];
-    CoTaskMemFree(list);
-    reinterpret_cast<VIDEOINFOHEADER*>(chosen->pbFormat)->AvgTimePerFrame = interval;
-    const HRESULT formatSet = config->SetFormat(chosen);
-    kivo::DeleteMediaType(chosen);
-    ASSERT_EQ(formatSet, S_OK);
+    std::vector<REFERENCE_TIME> intervals;
+    ASSERT_HRESULT_SUCCEEDED(frameIntervals(control, pin, 2, SIZE{320, 240}, intervals));
+    ASSERT_GE(intervals.size(), 2u);
+    const REFERENCE_TIME interval = intervals[1];
+    header->AvgTimePerFrame = interval;
+    ASSERT_EQ(config->SetFormat(chosen.type.get()), S_OK);
 
     AM_MEDIA_TYPE wanted = {};
     wanted.majortype = MEDIATYPE_Video;
@@ -210,12 +226,11 @@
     ASSERT_HRESULT_SUCCEEDED(grabber->SetCallback(&sink, 0));
     ASSERT_HRESULT_SUCCEEDED(builder->RenderStream(&PIN_CATEGORY_CAPTURE, &MEDIATYPE_Video, camera,
                                                    grabberFilter, renderer));
-    AM_MEDIA_TYPE connected = {};
+    kivo::CMediaType connected;
     ASSERT_HRESULT_SUCCEEDED(grabber->GetConnectedMediaType(&connected));
     EXPECT_EQ(connected.subtype, MEDIASUBTYPE_YUY2);
     ASSERT_EQ(connected.formattype, FORMAT_VideoInfo);
     EXPECT_EQ(reinterpret_cast<VIDEOINFOHEADER*>(connected.pbFormat)->AvgTimePerFrame, interval);
-    kivo::FreeMediaType(connected);
 
     CComPtr<IMediaControl> media;
     CComPtr<IAMVideoProcAmp> procAmp;
@@ -265,6 +280,13 @@
   return {hr, flags};
 }
 
+// The crossbar's answer for `output`: the result code and the input routed to it.
+std::pair<HRESULT, LONG> routedInput(IAMCrossbar* crossbar, LONG output) {
+  LONG input = -1;
+  const HRESULT hr = crossbar->get_IsRoutedTo(output, &input);
+  return {hr, input};
+}
+
 TEST(TestCamDevice, InterfacesAnswerAsDocumented) {
   ComScope com;
   ASSERT_HRESULT_SUCCEEDED(com.status());
@@ -286,27 +308,23 @@
   int vih2 = -1;
   SIZE vih2Size = {};
   for (int i = 0; i < count; ++i) {
-    AM_MEDIA_TYPE* type = nullptr;
-    VIDEO_STREAM_CONFIG_CAPS caps;
-    ASSERT_EQ(config->GetStreamCaps(i, &type, reinterpret_cast<BYTE*>(&caps)), S_OK);
-    if (type->formattype == FORMAT_VideoInfo2 && type->cbFormat >= sizeof(VIDEOINFOHEADER2)) {
-      EXPECT_EQ(caps.guid, FORMAT_VideoInfo2);
+    StreamCaps entry;
+    ASSERT_EQ(streamCaps(config, i, entry), S_OK);
+    if (entry.type->formattype == FORMAT_VideoInfo2 &&
+        entry.type->cbFormat >= sizeof(VIDEOINFOHEADER2)) {
+      EXPECT_EQ(entry.caps.guid, FORMAT_VideoInfo2);
       vih2 = i;
-      vih2Size = caps.MaxOutputSize;
+      vih2Size = entry.caps.MaxOutputSize;
     }
-    kivo::DeleteMediaType(type);
   }
   ASSERT_EQ(vih2, 1);
-  LONG flags = 0, rates = 0;
-  LONGLONG* list = nullptr;
+  LONG flags = 0;
   ASSERT_EQ(control->GetCaps(pin, &flags), S_OK);
   EXPECT_EQ(flags & (VideoControlFlag_FlipHorizontal | VideoControlFlag_FlipVertical),
             VideoControlFlag_FlipHorizontal | VideoControlFlag_FlipVertical);
-  ASSERT_EQ(control->GetFrameRateList(pin, vih2, vih2Size, &rates, &list), S_OK);
-  ASSERT_EQ(rates, 2);
-  EXPECT_EQ(list[0], 333333);
-  EXPECT_EQ(list[1], 666666);
-  CoTaskMemFree(list);
+  std::vector<REFERENCE_TIME> intervals;
+  ASSERT_EQ(frameIntervals(control, pin, vih2, vih2Size, intervals), S_OK);
+  EXPECT_EQ(intervals, (std::vector<REFERENCE_TIME>{333333, 666666}));
 
   // Ranged settings: auto only, manual only, both, absent; values outside a range are refused.
   CComPtr<IAMVideoProcAmp> procAmp;
@@ -356,12 +374,11 @@
       {PhysConn_Audio_Line, 1},        {PhysConn_Video_VideoDecoder, 1},
       {PhysConn_Audio_AudioDecoder, 0}};
   EXPECT_EQ(pins, expected);
-  LONG routed = -1;
   EXPECT_EQ(crossbar->CanRoute(0, 1), S_OK);     // composite to the video decoder
   EXPECT_EQ(crossbar->CanRoute(0, 4), S_FALSE);  // line audio to the video decoder
-  EXPECT_TRUE(crossbar->get_IsRoutedTo(0, &routed) == S_OK && routed == 0);  // the tuner
+  EXPECT_EQ(routedInput(crossbar, 0), std::make_pair(S_OK, 0L));  // the tuner
   EXPECT_EQ(crossbar->Route(0, 1), S_OK);
-  EXPECT_TRUE(crossbar->get_IsRoutedTo(0, &routed) == S_OK && routed == 1);
+  EXPECT_EQ(routedInput(crossbar, 0), std::make_pair(S_OK, 1L));
 
   // Only the VFW device has Video for Windows dialogs (and none to show).
   CComPtr<IAMVfwCaptureDialogs> dialogs;
